ViewPicture::update mixes three small decisions into its main flow. It spells out how a framework image is laid over the kept pixels twice, once for the whole picture and once for each band. It also writes the rectangle of the area's rows across the component's width twice in one expression, and packs the band count into a nested conditional. Please simplify this so that each rule is stated in one place and update reads as a sequence of steps. The pixels, the area reported as drawn, the band counts and the class's interface must stay as they are.

The awkwardness in update is that rules and steps share the same lines. The image kept in whole is built with AliasedArgbPixels::makeImage over the memory, passing width, height and width * 4. The band lambda builds its own image with the same last three arguments over base, which is memory.get(). Both images must agree on the line stride, because the bands write through one and the result is later read through the other. Today that agreement rests on two calls that happen to match.

The clip has the same kind of repetition. When allStale is set, it is the rectangle from x 0, starting at area.getY(), as wide as the component and as high as the area. Otherwise it is staleArea intersected with exactly that rectangle, written a second time as a braced list. A reader has to compare four values to see that both branches use the same rows, and the comment above explains the difference without naming what they share.

The band count is a conditional inside a conditional. A bandCount above 0 wins; otherwise a drawn area with fewer pixels than pixelsForBands takes one band, and anything larger passes 0. That 0 means that ParallelRows::run picks its default, but nothing on the line says so. It looks like a count of no bands, which is the opposite of what happens.

I want three functions in the file's anonymous namespace: imageOver for the image, clipForRedraw for the clip and bandsFor for the count. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the object. Each depends on a few values, so passing them in makes the inputs visible and leaves the interface alone. I also prefer this to a local lambda for the image, since update already contains one sizeable lambda and a second would lengthen the function I am trying to shorten.

clipForRedraw should only compute. The lines after the clip set drawnArea, clear allStale and empty staleArea, and that order matters: the clip has to be taken from the old flags before they are reset. Keeping the resets in update leaves the state changes in one visible sequence, with the clip stored in a const local beforehand. The comment about the clip's width explains why the two cases differ, so it belongs with the function that makes the choice.

Take a component of 800 by 600 with an area at (100, 50), 400 wide and 300 high. With everything stale, the present expression gives a clip at (0, 50) of 800 by 300, and drawnArea is the area itself. That is 120000 pixels, above the threshold of 16384, so with bandCount at 0 the value passed on is 0. clipForRedraw builds the same 800 by 300 rectangle and returns it unchanged, and bandsFor returns 0 for the same drawn area.

Now let only a rectangle at (450, 40), 100 wide and 20 high, be stale. Intersecting it with the rows gives (450, 50), 100 by 10, and the part inside the area is 50 by 10. Those 500 pixels take one band, or three if bandCount is 3. The new functions give the same clip and the same counts. The product stays in 64-bit arithmetic, as it is today. A stale rectangle entirely above or below the area still gives an empty clip, so update returns true before bandsFor is reached.

Since nothing should change for callers, tests should pin results rather than the helpers. The useful ones compare the kept pixels for one band and for several, after a whole redraw and after a partial one, and check getAreaDrawnLastUpdate for a stale rectangle that crosses the area's edge, such as the one above. A case with a stale rectangle outside the area should report an empty drawn area and never call the draw function. The draw function still receives its band image and its clip exactly as before, so the canvas code that calls update needs no adjustment.

@@ -9,6 +9,36 @@
 {
     /** Below this many pixels an update draws on the calling thread (a hand-off costs more). */
     constexpr std::int64_t pixelsForBands = 16 * 1024;
+
+    /** A framework image over the kept pixels of a width x height component. Every image over
+        them is made here, so that all agree on the line stride.
+    */
+    juce::Image imageOver (std::uint8_t* pixels, int width, int height)
+    {
+        return AliasedArgbPixels::makeImage (pixels, width, height, width * 4);
+    }
+
+    /** The clip of a redraw: a whole one clips to area's rows across the component's width, a
+        partial one to the stale rectangle's part of those rows. (Only the area is ever drawn
+        in, so neither clip reaches pixels outside it.)
+    */
+    juce::Rectangle<int> clipForRedraw (juce::Rectangle<int> area, int width, bool allStale, juce::Rectangle<int> staleArea)
+    {
+        const juce::Rectangle<int> rows (0, area.getY(), width, area.getHeight());
+        return allStale ? rows : staleArea.getIntersection (rows);
+    }
+
+    /** The band count to ask ParallelRows for: the requested one when there is one, else one
+        band for a small drawn area and 0 (the pool chooses) for a larger one.
+    */
+    int bandsFor (int requested, juce::Rectangle<int> drawn)
+    {
+        if (requested > 0)
+            return requested;
+
+        const auto pixels = (std::int64_t) drawn.getWidth() * drawn.getHeight();
+        return pixels < pixelsForBands ? 1 : 0;
+    }
 }
 
 ViewPicture::ViewPicture() = default;
@@ -55,7 +85,7 @@
 
         width = newWidth;
         height = newHeight;
-        whole = AliasedArgbPixels::makeImage (memory.get(), width, height, width * 4);
+        whole = imageOver (memory.get(), width, height);
     }
 
     if (area != keptArea)
@@ -64,10 +94,7 @@
         allStale = true;
     }
 
-    // A whole redraw clips across the component's width, a partial one to the stale rectangle.
-    // (Only the area is ever drawn in, so neither clip reaches pixels outside it.)
-    const auto clip = allStale ? juce::Rectangle<int> (0, area.getY(), width, area.getHeight())
-                               : staleArea.getIntersection ({ 0, area.getY(), width, area.getHeight() });
+    const auto clip = clipForRedraw (area, width, allStale, staleArea);
     drawnArea = clip.getIntersection (area);
     allStale = false;
     staleArea = {};
@@ -75,14 +102,13 @@
     if (drawnArea.isEmpty())
         return true;
 
-    const auto pixels = (std::int64_t) drawnArea.getWidth() * drawnArea.getHeight();
-    const int bands = bandCount > 0 ? bandCount : (pixels < pixelsForBands ? 1 : 0);
+    const int bands = bandsFor (bandCount, drawnArea);
     auto* const base = memory.get();
 
     ParallelRows::run (clip.getHeight(), [&] (int, int y0, int y1)
     {
         // Each band draws through a framework image of its own over the shared memory.
-        auto band = AliasedArgbPixels::makeImage (base, width, height, width * 4);
+        auto band = imageOver (base, width, height);
         const juce::Rectangle<int> bandClip (clip.getX(), clip.getY() + y0, clip.getWidth(), y1 - y0);
         juce::Graphics g (band);
         g.reduceClipRegion (bandClip);
